When a watcher leaves a hosted room or falls silent, the feed stops sending to it, but the room keeps its ICE link open and never gives its seat back. Watcher seats are few, so in a long match viewers who came and went end up blocking new ones, and each leaves a socket behind. Once the feed has dropped a watcher, the room should close that watcher's link and free its seat, while the match and the remaining watchers carry on undisturbed. watchersIn() should then count just the watchers still there, not the departed ones.

A guest's seat is given back in serveGuest when its ICE link fails or runs late, and serve then erases the entry because it is done but not connected. A watcher that did connect takes the other branch: connected and done are set, and its link is passed to feed_.add. After that, serve deliberately keeps the entry, since the feed holds the link by reference. Nothing in these places ever asks the feed whether it still needs that link.

The feed does know. WatchFeed::gone(number) turns true when a watcher left, went silent or its link closed, and the comment on add says that the link must live only until then. So the cause is a missing step here: the room never acts on gone(). It keeps the socket, and it never calls room_.release for that guest, which is how a seat becomes free.

Take four watchers, the most that kMaxWatchers allows. One of them closes its game. Today watchersIn() still returns 4, because it counts watchers with connected set, and the seat stays taken, so a fifth viewer is probably refused as if the room were full. With the new step, the serve call in which the feed drops that watcher also resets its link and releases its id. watchersIn() then returns 3, and the next viewer can be admitted.

The awkward part is matching a guest to its number in the feed. add returns the number, but HostedGuest has no field for it, and I want to keep this within the room's implementation instead of widening a struct that the callbacks receive. Reusing sinceMs for the number would work, but it would mislead anyone who reads the struct in a callback. The order of guests_ can carry the same information without a new field.

The feed numbers its watchers in the order in which they are added, and the loop in serve walks guests_ from front to back. If the connected watchers always stand first, in the order they were added, a watcher's position is its number. Arrivals go to the back, so only the guests that connected during the current call need moving. A std::stable_partition after the loop puts them behind the earlier watchers without changing their relative order.

An example shows why arrival order is not enough. Watcher A arrives first and watcher B second, but B's path is found first, so B gets number 0 and A later gets number 1. Without reordering, guests_ stays A, B, and gone(0) would be read as A's state, so B's departure would cut off A. With the partition, guests_ becomes B, A as soon as B connects, and gone(0) refers to B.

The same scheme decides what happens to a departed watcher's entry. Erasing it would shift everyone behind it to a wrong number, so the entry stays, with its ICE link reset and its peer description emptied. What remains is a small record for each departed watcher, which is a fair price, since the socket is the expensive part. The null link also marks the entry as dealt with, so the seat is released exactly once, even though gone() stays true in later calls.

The check runs directly after feed_.service, because that is where the feed reads a goodbye or notices silence. Running it earlier would only delay the release by one call. The link is reset only after gone() is true, which is the point from which the feed's contract permits it. The player's entry is never touched: its seat is not a watcher's, so the partition leaves it behind the numbered entries, where the walk stops.

For watchersIn() I count the watchers that still have a link. This is the one result that callers see change. The simulator waits in readyToStart until watchersIn() reaches the number of watchers it wants, so a watcher lost before the start no longer satisfies that wait. That fits the purpose of the wait better than counting someone who has left. feed_.watching() would probably give the same number, but counting the entries keeps the result in step with the links and seats the room itself holds.

The settled callback keeps its meaning. It reports whether a path was found, once per guest, and a later departure does not trigger it again. The entries of departed watchers keep connected and done set, so the pathless test does not erase them and the loop in serve, which skips done guests, never touches their null link.

Two assumptions still have to be checked outside this code. Only the room should add watchers to its feed, and add should not hand out a departed watcher's number again; either would break the link between position and number. Also, after endMatch a watcher that leaves is now released although the room is already closed. A pending guest that times out after endMatch already takes that path today, so RoomHost probably copes with it, but it should not publish a new offer there.

A test should let two watchers connect in the opposite order to their arrival, make the first one to connect leave, and check that watchersIn() drops from 2 to 1 while the other still receives frames. A second case should fill the watcher seats, let one watcher go silent, and check that a new watcher is admitted. It is also worth calling serve several more times after a departure, to pin down that the seat is released once and that player() still returns the same link.

@@ -3,8 +3,11 @@
  * player while linksPlayers is off, and then it is queued for nextPlayer. serve takes each pending
  * guest through the welcome, sent once its candidates are gathered, and then to connection,
  * failure or timeout. Connected watchers are handed to feed_, guests that found no path are
- * dropped, and the feed is serviced. The failed, welcomed and settled callbacks are called only
- * when set.
+ * dropped, and the feed is serviced. A watcher the feed has dropped then loses its link and gives
+ * its seat back. The failed, welcomed and settled callbacks are called only when set.
+ *
+ * guests_ starts with the watchers handed to the feed, in the order they were added, so that the
+ * position of each is its number there.
  */
 #include "rendezvous/HostedRoom.h"
 
@@ -12,6 +15,43 @@
 
 #include "match/RulesVersion.h"
 #include "rendezvous/SendableCandidates.h"
+
+namespace {
+
+// A watcher that was handed to the feed, whether or not it is still there.
+bool wasFed(const HostedGuest& g) { return g.seat == Seat::watcher && g.connected; }
+
+// A watcher the feed still sends to: its link is given up when it goes.
+bool stillFed(const HostedGuest& g) { return wasFed(g) && g.ice != nullptr; }
+
+// A guest with no path keeps no socket: a room open for long may see
+// many come and fail.
+void dropPathless(std::vector<HostedGuest>& guests) {
+  const auto pathless = [](const HostedGuest& g) { return g.done && !g.connected; };
+  guests.erase(std::remove_if(guests.begin(), guests.end(), pathless), guests.end());
+}
+
+// Puts the feed's watchers first and keeps their order, which is the order of their numbers.
+void orderAsFed(std::vector<HostedGuest>& guests) {
+  std::stable_partition(guests.begin(), guests.end(), wasFed);
+}
+
+// Closes the link of every watcher the feed has dropped and frees its seat. The entry itself
+// stays: without it the watchers behind it would stand at the wrong numbers.
+void releaseGone(std::vector<HostedGuest>& guests, const WatchFeed& feed, RoomHost& room) {
+  int number = 0;
+  for (HostedGuest& g : guests) {
+    if (!wasFed(g)) break;
+    if (stillFed(g) && feed.gone(number)) {
+      g.ice.reset();
+      g.description = PeerDescription();
+      room.release(g.id);
+    }
+    ++number;
+  }
+}
+
+}  // namespace
 
 HostedRoom::HostedRoom(KBrokerLink& link, const std::string& code, uint64_t hostId, const KIceServers& servers,
                        const MatchSetUp& setUp)
@@ -41,13 +81,14 @@
   }
   for (HostedGuest& g : guests_)
     if (!g.done) serveGuest(g, nowMs);
-  // A guest with no path keeps no socket: a room open for long may see
-  // many come and fail.
-  const auto pathless = [](const HostedGuest& g) { return g.done && !g.connected; };
   // Connected guests stay: their ICE link is in use by the match or the feed, which holds it by
   // reference.
-  guests_.erase(std::remove_if(guests_.begin(), guests_.end(), pathless), guests_.end());
+  dropPathless(guests_);
+  // The watchers that connected just now go behind the earlier ones.
+  orderAsFed(guests_);
   feed_.service(nowMs);
+  // Only now may a link go: the feed no longer uses that of a watcher it reports gone.
+  releaseGone(guests_, feed_, room_);
 }
 
 bool HostedRoom::nextPlayer(RoomArrival& arrival) {
@@ -70,7 +111,8 @@
   // Measured from arrival: one patience span to get welcomed, two in all once welcomed.
   const bool late = nowMs - g.sinceMs > (g.welcomed ? 2 : 1) * kIcePatienceMs;
   if (g.ice->PeerConnected()) {
-    // The player's link goes to the match, a watcher's to the feed.
+    // The player's link goes to the match, a watcher's to the feed. The feed numbers watchers as
+    // they are added, here in the order of guests_; orderAsFed relies on that.
     g.connected = true;
     g.done = true;
     if (g.seat == Seat::watcher) feed_.add(*g.ice, nowMs);
@@ -79,7 +121,8 @@
     g.done = true;
     room_.release(g.id);
   }
-  // settled is called once per guest, since done guests are not served again.
+  // settled is called once per guest, since done guests are not served again. A watcher that
+  // leaves later is released in serve without another call.
   if (g.done && settled) settled(g);
 }
 
@@ -90,13 +133,13 @@
 }
 
 int HostedRoom::watchersIn() const {
-  return static_cast<int>(std::count_if(guests_.begin(), guests_.end(), [](const HostedGuest& g) {
-    return g.seat == Seat::watcher && g.connected;
-  }));
+  // Those that have left keep an entry, but no link.
+  return static_cast<int>(std::count_if(guests_.begin(), guests_.end(), stillFed));
 }
 
 void HostedRoom::endMatch() {
-  // The feed's end is fixed here; serve keeps feeding the watchers already in until they hold it.
+  // The feed's end is fixed here; serve keeps feeding the watchers already in until they hold it,
+  // and closes the link of each one that goes.
   feed_.matchOver();
   room_.close();
 }
